Rotation ops that name three axes are evaluated only when the order is X, Y, Z. A prim authored with `xformOp:rotateZYX`, or with any of the other four orders such as `rotateYXZ` or `rotateXZY`, has that op left out, so its runtime world matrix and orientation lack the rotation. Children that inherit its transform are then misplaced too. All six axis orders should be evaluated, with optional suffix and `!invert!` prefix, and with the three angles still given as X, Y, Z in degrees. Results for `rotateXYZ` must stay as they are.

In `opMatrix`, the branch for three-axis rotations compares `type` with the literal "rotateXYZ" and multiplies `rotation(0, v[0])`, `rotation(1, v[1])` and `rotation(2, v[2])` in that fixed sequence. A type such as "rotateZYX" matches no branch, and the comment above the chain confirms that any other op type returns false. The op is then left out, as that same comment says of a value that fails `readVec3`. Nothing tells the author that a rotation is missing.

The axis order is part of the op's meaning, because rotations about different axes do not commute. USD defines six three-axis types, one for each permutation of X, Y and Z. In all of them the value holds the angles by axis, so component 0 is always the X angle, and the name decides only which turn is applied first. That makes the name the natural source for the order, while `v` keeps the meaning it already has.

I could add five more branches, each spelling out a forward and an inverted product. That would be ten more hand-written products of three factors, where one swapped index is easy to miss. Instead, I let one helper, `readEulerAxes`, turn the type into three axis indices, and another, `eulerRotation`, build the product from them. The single-axis branch already derives its axis from `type[6] - 'X'`, so reading letters this way fits the function.

Take a `rotateZYX` op with the value (90, 0, 90) and follow the row vector (1, 0, 0). Under the present lines the op gives no matrix, so it does not turn the vector at all. Under the new lines the axes are 2, 1, 0: the Z turn takes the vector to (0, 1, 0), the zero Y turn leaves it there, and the X turn takes it to (0, 0, 1), apart from rounding. With the same value, `rotateXYZ` ends at (0, 1, 0), because the X turn comes first and does not move a vector on the X axis. This input therefore shows both that the op is evaluated and that its order is respected.

The inverse must reverse the sequence and negate each angle. For `!invert!xformOp:rotateZYX` with that value, the X turn by -90 takes (0, 0, 1) to (0, 1, 0), and the Z turn by -90 then brings it back to (1, 0, 0). For `rotateXYZ` the new product has the same factors, in the same order and with the same left-to-right grouping as the present expressions, in both directions. Existing transforms should thus not shift even in the last digits.

The parser has to be strict, because it replaces an exact comparison. It requires nine characters, the "rotate" start, letters from X to Z and no repeated axis. A malformed type such as "rotateXXY" therefore still returns false. A single-axis name such as "rotateX" has seven characters, fails the length check, and in any case keeps its own branch earlier in the chain. Any value that `readVec3` refuses, such as an integer vector, is still left out.

The visible effect is that `SetWorldXformFromUsd` and `ComputeWorldMatrixFromUsd` give different results for prims using the five other orders, and for descendants that inherit from them. The connector calls `SetWorldXformFromUsd` on a parent prim, so such parents now get their authored orientation. The signatures stay the same. The public header's comment lists only `rotateXYZ` among the three-axis ops and says that other ops are skipped, so it needs a separate update. I also still have to check that no scene relies on these ops being skipped.

A test should author each of the six orders with three different non-zero angles and compare the world matrix with the product of the matching single-axis ops. It should also pair an op with its inverted form and expect identity within a tolerance, and confirm that "rotateXXY" still contributes nothing. Equal angles, or two zero angles, would be weak inputs, since they can hide a wrong order or a swapped component.

@@ -2,7 +2,8 @@
  * Derives a prim's world transform from the USD stage's xformOps and writes it into runtime
  * attributes whose names come from the prim's live stage store. Helpers read translate, scale,
  * rotate, orient and transform values in double, float or half precision and turn each one into a
- * 4x4 matrix for row vectors. localMatrix folds those matrices in xformOpOrder, and worldMatrix
+ * 4x4 matrix for row vectors; a three-axis rotation may name its axes in any order. localMatrix
+ * folds those matrices in xformOpOrder, and worldMatrix
  * multiplies local matrices up the parent chain until a reset or the pseudo-root. RtXformable then
  * stores the world matrix, or splits it into position, orientation quaternion and per-axis scale.
  * Methods that need attribute names return an invalid attribute or false when the prim has no live
@@ -125,6 +126,32 @@
     return m;
 }
 
+// The axes (0 x, 1 y, 2 z) of a three-axis rotation type, in the order they are applied: for
+// "rotateZYX" they are 2, 1, 0. False for any other type, including one that repeats an axis.
+bool readEulerAxes(const std::string& type, int axes[3]) {
+    if (type.size() != 9 || type.compare(0, 6, "rotate") != 0) {
+        return false;
+    }
+    bool seen[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        const int axis = type[6 + i] - 'X';
+        if (axis < 0 || axis > 2 || seen[axis]) {
+            return false;
+        }
+        seen[axis] = true;
+        axes[i] = axis;
+    }
+    return true;
+}
+
+// Rotation about axes[0], then axes[1], then axes[2] for row vectors. The angles are indexed by
+// axis, not by position in the order; the inverse reverses the order and negates them.
+pxr::GfMatrix4d eulerRotation(const int axes[3], const pxr::GfVec3d& degrees, bool invert) {
+    const int a = axes[0], b = axes[1], c = axes[2];
+    return invert ? rotation(c, -degrees[c]) * rotation(b, -degrees[b]) * rotation(a, -degrees[a])
+                  : rotation(a, degrees[a]) * rotation(b, degrees[b]) * rotation(c, degrees[c]);
+}
+
 pxr::GfMatrix4d quatRotation(const double q[4]) {
     const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // A zero quaternion cannot be normalized, so it yields no rotation.
@@ -169,11 +196,13 @@
     pxr::GfVec3d v;
     double angle = 0;
     double q[4];
+    int axes[3];
     // Each branch also requires a matching value type; for example, a translate authored as an
     // integer vector fails readVec3 and the op is left out. For single-axis rotations, type[6] is
-    // 'X', 'Y' or 'Z', giving axis 0, 1 or 2. rotateXYZ multiplies X, then Y, then Z, so a row
-    // vector turns about X first; its inverse reverses that order with negated angles. An inverted
-    // transform op, and any other op type, returns false.
+    // 'X', 'Y' or 'Z', giving axis 0, 1 or 2. Three-axis rotations take their order from the type:
+    // rotateXYZ turns a row vector about X first, rotateZYX about Z first; the value holds the X,
+    // Y and Z angles in either case. An inverted transform op, and any other op type, returns
+    // false.
     if (type == "translate" && readVec3(value, &v)) {
         *out = translation(invert ? v * -1.0 : v);
     } else if (type == "scale" && readVec3(value, &v)) {
@@ -188,9 +217,8 @@
     } else if ((type == "rotateX" || type == "rotateY" || type == "rotateZ") &&
                readScalar(value, &angle)) {
         *out = rotation(type[6] - 'X', invert ? -angle : angle);
-    } else if (type == "rotateXYZ" && readVec3(value, &v)) {
-        *out = invert ? rotation(2, -v[2]) * rotation(1, -v[1]) * rotation(0, -v[0])
-                      : rotation(0, v[0]) * rotation(1, v[1]) * rotation(2, v[2]);
+    } else if (readEulerAxes(type, axes) && readVec3(value, &v)) {
+        *out = eulerRotation(axes, v, invert);
     } else if (type == "orient" && readQuat(value, q)) {
         // Negating the imaginary part gives the conjugate, which after quatRotation's
         // normalization is the inverse rotation.
